When the school information page holds a logo path whose image cannot be shown, the console says nothing, so a missing file looks the same as a damaged one. Write a console line naming the path and the likely reason, so support can tell why the logo is blank.

setLogoPath stores the path in m_logoPath and hands it to m_logoBox, and that is all it does. SchoolLogoBox documents that a path whose file is gone or unreadable shows no image, and showsImage() reports this, but setLogoPath never asks. Since the logo file is kept where it lies and never copied, a moved or deleted file is an ordinary event, and today it leaves no trace from this function.

I put the check in setLogoPath, right after the box takes the path. A stored path and a newly picked one probably both arrive through it, so one check serves both. The box reads the file when the path changes, so showsImage() should already be settled at that point. I ask the box instead of decoding the file a second time, and use QFileInfo just to word the reason. The line goes through store_failure::warn, which writes one console line. I leave the message bar alone: a lost logo does not stop the user from working with the form, and a new bar message would change what the page displays.

Take a path of "/data/logo.png" whose file has been deleted. The present lines hold the path, and the console gets nothing from setLogoPath. The new lines still hold it and also write "School logo not shown: /data/logo.png (there is no such file)". If the file exists and is readable but contains plain text, the reason becomes "no image could be read from the file". That wording is deliberately broad, because on Windows isReadable() may not notice every permission problem.

An absent path, as when the logo is cleared, and an empty path write nothing, because neither names a file. The path and the reason go into one two-argument arg() call, so a percent sign in a file name is not taken for a placeholder. A test should pin down one line for a missing file, one for a file that is not an image, none for a valid image or a cleared logo, and that logoPath() still returns the path in the failing cases.

@@ -26,6 +26,7 @@
 #include "shared/widgets/form_validator.h"
 #include "shared/widgets/message_bar.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -44,6 +45,17 @@
     // nullopt, so the optional fields are never saved as blank text.
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Why the logo at `path` gives no image, in words for the console.
+QString missingLogoReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("there is no such file");
+    if (!file.isReadable())
+        return QStringLiteral("the file is not readable");
+    return QStringLiteral("no image could be read from the file");
 }
 
 QLabel* darkLabel(const QString& text, const QString& style, QWidget* parent)
@@ -230,6 +242,12 @@
     // lies.
     m_logoPath = path;
     m_logoBox->setLogoPath(path);
+    // The box shows no image for a file that is gone or damaged; the console line tells which. The
+    // path is held all the same.
+    if (path && !path->isEmpty() && !m_logoBox->showsImage()) {
+        store_failure::warn(
+            QStringLiteral("School logo not shown: %1 (%2)").arg(*path, missingLogoReason(*path)));
+    }
 }
 
 void SchoolInformationScreen::offerSave(bool offered)
